The desktop entry tests repeat themselves. Three of them wrap their cases in the same table, loop and trace code, so every failing case in a table is reported from one shared assertion line. The viewer sample is parsed with its path and ID spelled out in two tests, and two others each build a small application entry by hand just to look at its commands.

Please simplify these tests so that each case reads as one direct check and the repeated entry setup exists once. All inputs and expected results must stay as they are.

Three tests here share one shape. LocalizedNameFollowsTheLocaleRules, ExecLinesSplitByTheirQuoting and FieldCodesExpandForPathsAndURLs each declare an anonymous struct with two members, fill an array called cases, loop over it, open a SCOPED_TRACE with the input and make one EXPECT_EQ. The struct, the loop and the trace say nothing about desktop entries, yet they take up roughly as much room as the cases themselves.

The table form pays off when the loop body does real work for each row. In ExecLinesSplitByTheirQuoting the body is a single comparison of splitExecLine with row.arguments. In the other two tests the extra work is building an entry, and that work has nothing to do with looping. Once the construction has a name, the body of each loop shrinks to one comparison, and the table has no purpose left.

The form also costs something when a case fails. Take the locale "de_AT@euro", which should give "Schauer". If the modifier handling broke and the entry gave "Betrachter", the failure would point at the shared line that compares entry.name() with QString::fromUtf8(row.name). The reader needs the trace to learn which locale was used, and then has to find that row in the array.

With one check per case, the same failure points at the line that holds both "de_AT@euro" and "Schauer". GoogleTest prints the source text of the compared expressions, so the message contains viewerEntry("de_AT@euro").name() by itself. That is why I can let SCOPED_TRACE go without losing information: the input it used to add is now part of the asserted expression.

The second kind of repetition is the setup. Both the locale test and ReadsTheKeysOfTheMainGroupOnly parse kViewer, one as "viewer.desktop" under "/x" and the other as "org.v.desktop" under "/x". Only the locale matters to the first test. I add viewerEntry, which takes the locale and fixes the path and ID, and I place it directly below the sample data it parses.

For the shared ID I take "org.v.desktop", because ReadsTheKeysOfTheMainGroupOnly checks the application ID and needs an ID with a dot inside it. The locale test compares nothing but name(), so changing its path and ID does not affect what it checks. The locale stays an explicit argument with no default, so a reader of either test sees at the call that "C" or another locale is in use.

The field code test and NoItemsStillGivesOneCommand both assemble an application entry around an Exec= line and then ask it for commandsForItems. I fold those steps into commandsFor, which takes the Exec= value and the items and returns the commands. Returning the entry instead would leave the commandsForItems call repeated in all seven checks, and neither test looks at anything else on the entry.

commandsFor keeps the richer of the two entries: the name "App", the icon "ic" and the path "/e/app.desktop". The case with %i, %c and %k depends on these values, because it expects "--icon", "ic", "App" and "--k=/e/app.desktop". I spell them out in the comment above the function, since those expectations would otherwise seem to come from nowhere.

NoItemsStillGivesOneCommand uses a barer entry today, with the name "A", no icon and the path "/a.desktop". Its Exec= value is "v %f", which mentions neither the name, the icon nor the path, so the fuller entry leads to the same expectation. For the empty list the present test calls commandsForItems({}) and expects one command holding just "v". The new check passes "v %f" and {} to commandsFor and expects exactly that.

A field code case shows the same equivalence with items. For "v %f" and the items "/a b", "/c" and "http://h/x", the present row expects three commands: "v" with "/a b", "v" with "/c", and a bare "v" for the URL. The new check passes the same Exec= text and the same items and compares against the same three lists. The data handed to fromData is also byte for byte what the loop builds today, since the prefix and the final newline move over as they stand.

I considered a shared helper that runs a table, perhaps a template taking the rows and a function. It would remove the repeated loop, but it would keep the separation between a failure and its case, and it would add machinery to a small file. Parameterized tests have a similar drawback: they need a fixture and an instantiation for each table, which is more scaffolding than the few cases in each test justify.

Some C++ details need care. name() returns a reference to a member, and viewerEntry("C") is a temporary, so the reference must not outlive the expression. EXPECT_EQ evaluates and compares both arguments within one full expression, so the temporary is still alive at that point. The expected lists contain commas, which a macro would split on, so I write them as QStringList({...}) and QList<QStringList>({...}), where the parentheses protect the commas. The present NoItemsStillGivesOneCommand already uses that form.

Conversions change slightly in spelling. The loops call QString::fromLatin1 and QString::fromUtf8 because the rows hold const char pointers. With literals at the call, the implicit conversion does the job, as it already does where "C" is passed as a locale today. Every literal involved is plain ASCII, so the strings are identical. For an unclosed quote and for an empty line I expect QStringList(), which equals the empty list that the {} rows stand for, while the case of two quotes keeps expecting one empty argument.

What must be pinned down is unchanged: eight locale cases, seven splitting cases, six expansion cases and the case without items. I keep them in their present order so that the explanatory comments above the first two groups still match the cases beneath them. The checks remain EXPECT_EQ, so one failing case still lets the remaining ones run. Nothing outside the tests is affected, and the work is complete when the suite passes with the same inputs and expectations as before.

@@ -31,30 +31,30 @@
                            "Name=New Window\n"
                            "Exec=viewer --new\n";
 
+// The entry of kViewer as `locale` reads it.
+DesktopEntry viewerEntry(const QString& locale)
+{
+    return DesktopEntry::fromData(kViewer, "/x/org.v.desktop", "org.v.desktop", locale);
+}
+
 TEST(DesktopEntry, LocalizedNameFollowsTheLocaleRules)
 {
     // "de_DE.UTF-8" drops the encoding and, having no "de_DE" key, falls back to "de";
     // "de_AT@euro" drops an unmatched modifier; "sr_RS@latin" matches "sr@latin"; "sr_RS" and
     // "fr_FR" find no key and get the untranslated name.
-    const struct {
-        const char* locale;
-        const char* name;
-    } cases[] = {
-        {"C", "Viewer"},          {"de_DE.UTF-8", "Betrachter"}, {"de_AT", "Schauer"},
-        {"de_AT@euro", "Schauer"}, {"sr_RS@latin", "Pregled"},   {"sr_RS", "Viewer"},
-        {"fr_FR", "Viewer"},      {"de", "Betrachter"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.locale);
-        const DesktopEntry entry = DesktopEntry::fromData(kViewer, "/x/viewer.desktop", "viewer.desktop",
-                                                          QString::fromLatin1(row.locale));
-        EXPECT_EQ(entry.name(), QString::fromUtf8(row.name));
-    }
+    EXPECT_EQ(viewerEntry("C").name(), "Viewer");
+    EXPECT_EQ(viewerEntry("de_DE.UTF-8").name(), "Betrachter");
+    EXPECT_EQ(viewerEntry("de_AT").name(), "Schauer");
+    EXPECT_EQ(viewerEntry("de_AT@euro").name(), "Schauer");
+    EXPECT_EQ(viewerEntry("sr_RS@latin").name(), "Pregled");
+    EXPECT_EQ(viewerEntry("sr_RS").name(), "Viewer");
+    EXPECT_EQ(viewerEntry("fr_FR").name(), "Viewer");
+    EXPECT_EQ(viewerEntry("de").name(), "Betrachter");
 }
 
 TEST(DesktopEntry, ReadsTheKeysOfTheMainGroupOnly)
 {
-    const DesktopEntry entry = DesktopEntry::fromData(kViewer, "/x/org.v.desktop", "org.v.desktop", "C");
+    const DesktopEntry entry = viewerEntry("C");
     ASSERT_FALSE(entry.isNull());
     EXPECT_TRUE(entry.isApplication());
     // "\s" decodes to a space.
@@ -88,53 +88,43 @@
     // Double quotes group words; inside them a backslash escapes '"', '$', '`' and '\'; runs of
     // spaces separate like one; "" gives one empty argument; an unclosed quote gives no arguments
     // at all.
-    const struct {
-        const char* exec;
-        QStringList arguments;
-    } cases[] = {
-        {"a \"b c\" d", {"a", "b c", "d"}},
-        {"\"x\\\"y\"", {"x\"y"}},
-        {"\"a\\$b\\`c\\\\d\"", {"a$b`c\\d"}},
-        {"  spaced   out ", {"spaced", "out"}},
-        {"\"\"", {""}},
-        {"\"open", {}},
-        {"", {}},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.exec);
-        EXPECT_EQ(splitExecLine(QString::fromUtf8(row.exec)), row.arguments);
-    }
+    EXPECT_EQ(splitExecLine("a \"b c\" d"), QStringList({"a", "b c", "d"}));
+    EXPECT_EQ(splitExecLine("\"x\\\"y\""), QStringList({"x\"y"}));
+    EXPECT_EQ(splitExecLine("\"a\\$b\\`c\\\\d\""), QStringList({"a$b`c\\d"}));
+    EXPECT_EQ(splitExecLine("  spaced   out "), QStringList({"spaced", "out"}));
+    EXPECT_EQ(splitExecLine("\"\""), QStringList({""}));
+    EXPECT_EQ(splitExecLine("\"open"), QStringList());
+    EXPECT_EQ(splitExecLine(""), QStringList());
+}
+
+// The commands that the Exec= value `exec` gives for `items`, in an application entry with the
+// name "App", the icon "ic" and the path "/e/app.desktop".
+QList<QStringList> commandsFor(const QByteArray& exec, const QStringList& items)
+{
+    const QByteArray data = "[Desktop Entry]\nType=Application\nName=App\nIcon=ic\nExec=" + exec + "\n";
+    const DesktopEntry entry = DesktopEntry::fromData(data, "/e/app.desktop", "app.desktop", "C");
+    return entry.commandsForItems(items);
 }
 
 TEST(DesktopEntry, FieldCodesExpandForPathsAndURLs)
 {
     // Two local paths and one URL, so the field codes can be seen choosing between paths and URLs.
     const QStringList items {"/a b", "/c", "http://h/x"};
-    const struct {
-        const char* exec;
-        QList<QStringList> commands;
-    } cases[] = {
-        {"v %U", {{"v", "file:///a%20b", "file:///c", "http://h/x"}}},
-        {"v %F", {{"v", "/a b", "/c"}}},
-        {"v %f", {{"v", "/a b"}, {"v", "/c"}, {"v"}}},
-        {"v %u", {{"v", "file:///a%20b"}, {"v", "file:///c"}, {"v", "http://h/x"}}},
-        {"v", {{"v"}}},
-        {"v %i %c --k=%k 100%% %d %m", {{"v", "--icon", "ic", "App", "--k=/e/app.desktop", "100%"}}},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.exec);
-        const QByteArray data = "[Desktop Entry]\nType=Application\nName=App\nIcon=ic\nExec=" + QByteArray(row.exec) + "\n";
-        const DesktopEntry entry = DesktopEntry::fromData(data, "/e/app.desktop", "app.desktop", "C");
-        EXPECT_EQ(entry.commandsForItems(items), row.commands);
-    }
+    EXPECT_EQ(commandsFor("v %U", items),
+              QList<QStringList>({{"v", "file:///a%20b", "file:///c", "http://h/x"}}));
+    EXPECT_EQ(commandsFor("v %F", items), QList<QStringList>({{"v", "/a b", "/c"}}));
+    EXPECT_EQ(commandsFor("v %f", items), QList<QStringList>({{"v", "/a b"}, {"v", "/c"}, {"v"}}));
+    EXPECT_EQ(commandsFor("v %u", items),
+              QList<QStringList>({{"v", "file:///a%20b"}, {"v", "file:///c"}, {"v", "http://h/x"}}));
+    EXPECT_EQ(commandsFor("v", items), QList<QStringList>({{"v"}}));
+    EXPECT_EQ(commandsFor("v %i %c --k=%k 100%% %d %m", items),
+              QList<QStringList>({{"v", "--icon", "ic", "App", "--k=/e/app.desktop", "100%"}}));
 }
 
 TEST(DesktopEntry, NoItemsStillGivesOneCommand)
 {
-    const DesktopEntry entry = DesktopEntry::fromData("[Desktop Entry]\nType=Application\nName=A\nExec=v %f\n",
-                                                      "/a.desktop", "a.desktop", "C");
     // With no items, the field code is dropped and one command still remains.
-    EXPECT_EQ(entry.commandsForItems({}), QList<QStringList>({{"v"}}));
+    EXPECT_EQ(commandsFor("v %f", {}), QList<QStringList>({{"v"}}));
 }
 
 
